The desktop integration tests mostly check a refreshed shortcut by a few chosen keys or by its mere existence. A refresh that dropped a comment, an unknown key or an action group, or wrote a key twice, could pass unnoticed. Shortcuts and mimeapps.list belong to the user and to other programs, so such a loss matters.

Please make the tests pin down that a refresh keeps the lines and arguments it does not own, that refreshing again changes nothing, that refused or failed updates leave existing files alone, and that setting the default handler touches only the default applications group.

The promise behind this code is that it refreshes files which somebody else owns. The interface of DesktopEntry says that some keys change and that every other line, meaning comments, other groups, unknown keys and localised names, is written back as it was. The tests should hold the program to that promise, and at present they only sample it.

The clearest example is the rename case where only the new shortcut exists. It calls Update("Old", "New") and then asserts that New.desktop exists. The file existed before the call, so this check says nothing about what the call wrote. The case for names that differ only by case has the same weakness: it asks whether Client.desktop and client.desktop exist, and never looks at either text.

The case where both shortcuts exist is a little better, but still thin. New.desktop starts with X-Was=new, and the check afterwards is that X-Custom is "kept". A program that merged the two files would give a New.desktop holding both X-Custom=kept and X-Was=new, and the present line would accept it. The rule stated for this case is that the old shortcut is the source, so X-Was has to be gone. With the new lines, a find for "X-Was" must give std::string::npos, and the merged file fails.

I could compare the whole text of each refreshed shortcut with a literal. That is the strictest form, but it fixes details the interface leaves loose: Set adds a missing key at the end of its group, and neither the order of Path and Comment nor their position relative to a trailing blank line is promised. A test that failed over such a detail would be a nuisance. I therefore separate the keys a refresh writes from the lines it has to leave alone, and compare only the latter.

ForeignLines does the separation. Inside [Desktop Entry] it skips Name, Exec, Icon, Path and Comment, along with their localised forms, and returns the remaining lines. The group matters: Name and Exec in a [Desktop Action ...] group are not the refresh's business, so they count as foreign and must survive. Cutting the key at '[' or '=' makes Name[de] belong to Name, while GenericName[de] stays a foreign key.

LostLines then walks through the source's foreign lines and looks for each one after the previous match. It returns the lines it could not find, so a failure prints the missing text and not just a false. Suppose the source in the new test loses Version=1.0 on the way. The result is a vector with the single element "Version=1.0", and the comparison with an empty vector fails on it. When each line arrives in order, the result is empty.

There is one fault this comparison cannot see on its own: a refresh that appends a second Exec instead of replacing the first. Both lines are skipped as owned keys. ForeignLines therefore also counts the owned keys it skips, by their full name, and ExpectRefreshed requires every count to be 1. Name and Name[zh_CN] are counted separately, so a translated entry does not trip this check.

ExpectRefreshed gathers these checks in the fixture and adds the Exec value, built from launcher::ExecProgram(launcher_) and the expected arguments. I keep the existing assertions on individual keys beside it. They state the specific outcome of each case, and nothing should become looser through this work.

The arguments deserve their own cases, because they live on the same line as the program that is replaced. SplitExec returns the raw rest of the value with its leading space. For an Exec of "/old place/client" in quotes followed by --flag %U, the refreshed value should be the launcher's path, quoted where needed, followed by " --flag %U". A quoted argument with a space and a doubled percent sign are the other two inputs, since careless splitting or a second round of escaping would damage exactly those.

For calls that refuse, the return code is only half of the contract. The results -1, -2 and -3 are checked today, but not that the desktop folder stays as it was. FolderContents maps each file name to its text, so comparing it before and after the four refusing calls covers changed, created and removed files together. It reads regular files only and gives other entries an empty text, because reading a folder as a file makes no sense.

The malformed shortcut test has an input without a [Desktop Entry] group, and after it only asserts the result 0 and the absence of New.desktop. The text of Other.desktop is never compared. I put that input into a loop with two more that Parse documents as refused: a key before the first group, and a line without an equals sign inside the main group. After each one, the folder must hold exactly Old.desktop and Other.desktop with their texts unchanged. In the failed save test, I also require that the folder occupying the new name is still there and still empty.

On the mimeapps.list side, the comment says that a second run changes nothing, yet the list is removed before that second run. Only the handler entry is really compared across runs. I run WriteUrlHandler once more while the list is still in place and compare both files, and then leave the existing case with the missing list as it is.

SetDefaultHandler is worth testing directly, since the same key may legally appear in other groups. With x-scheme-handler/lumasta=other.desktop; under [Added Associations] and no default group, the original text must remain as a prefix and the default must be readable from [Default Applications]. When the group exists with old.desktop between two other groups that use the same key, the whole text is predictable, because Set replaces in place. There I compare it exactly: old.desktop becomes lumasta-url-handler.desktop and the other two lines keep their values. For the linked list, I also check that the link still names the same file and that the firefox.desktop line survives behind it.

All of this stays inside the tests and relies on functions the launcher already declares. The one assumption I make is that refreshing with unchanged inputs reproduces the same bytes. That follows from replacing values in place and keeping the other lines, and it is probably the property that matters most to a user whose launcher refreshes the shortcut again and again.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/test_support.h"
 #include "launcher/desktop_entry.h"
@@ -16,6 +20,53 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// File name -> text, for the entries of one folder (anything but a file has an empty text).
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts FolderContents(const fs::path& dir) {
+  FileTexts files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path()) : "";
+  }
+  return files;
+}
+
+// The lines of a shortcut without the keys of [Desktop Entry] that a refresh writes (localised
+// forms included); those are counted by their full key in `written`.
+std::vector<std::string> ForeignLines(const std::string& text,
+                                      std::map<std::string, int>* written = nullptr) {
+  const std::vector<std::string> owned = {"Name", "Exec", "Icon", "Path", "Comment"};
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line, group;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') group = line;
+    const std::string key = line.substr(0, line.find_first_of("[="));
+    if (group == "[Desktop Entry]" && std::find(owned.begin(), owned.end(), key) != owned.end()) {
+      if (written) ++(*written)[line.substr(0, line.find('='))];
+      continue;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of `before` that are not found, in the same order, in `after`.
+std::vector<std::string> LostLines(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+  std::vector<std::string> lost;
+  auto from = after.begin();
+  for (const std::string& line : before) {
+    auto it = std::find(from, after.end(), line);
+    if (it == after.end()) {
+      lost.push_back(line);
+    } else {
+      from = it + 1;
+    }
+  }
+  return lost;
+}
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -44,6 +95,18 @@
     EXPECT_TRUE(e.Load(file.string(), nullptr)) << file;
     e.Get("Desktop Entry", key, &v);
     return v;
+  }
+
+  // `file` is the shortcut `source` after a refresh: it starts the launcher with `args`, holds
+  // every line the refresh does not write, and holds no written key twice.
+  void ExpectRefreshed(const fs::path& file, const std::string& source,
+                       const std::string& args = " --flag %U") {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(Value(file, "Exec"), launcher::ExecProgram(launcher_) + args);
+    std::map<std::string, int> written;
+    EXPECT_EQ(LostLines(ForeignLines(source), ForeignLines(ReadFile(file), &written)),
+              std::vector<std::string>());
+    for (const auto& [key, count] : written) EXPECT_EQ(count, 1) << key;
   }
 
   testsupport::TempTree tree_{"desktop_test"};
@@ -123,6 +186,8 @@
   EXPECT_EQ(Value(n, "Comment"), "client");
   EXPECT_EQ(Value(n, "X-Custom"), "kept");
   std::string text = ReadFile(n);
+  ExpectRefreshed(n, kShortcut);
+  EXPECT_EQ(FolderContents(desk_).size(), 1u);
   EXPECT_NE(text.find("# made by the installer\n"), std::string::npos);
   EXPECT_NE(text.find("Name[zh_CN]=New\n"), std::string::npos);
   EXPECT_NE(text.find("[Desktop Action extra]\nExec=/old/place/client --extra\n"),
@@ -136,27 +201,38 @@
   EXPECT_EQ(Update("Old", "New"), 1);
   EXPECT_FALSE(fs::exists(desk_ / "Old.desktop"));
   EXPECT_EQ(Value(desk_ / "New.desktop", "X-Custom"), "kept");
-
-  // Only the new one exists: refreshed in place.
+  ExpectRefreshed(desk_ / "New.desktop", kShortcut);
+  EXPECT_EQ(ReadFile(desk_ / "New.desktop").find("X-Was"), std::string::npos);
+
+  // Only the new one exists: refreshed in place, which changes nothing the second time.
+  const std::string refreshed = ReadFile(desk_ / "New.desktop");
   EXPECT_EQ(Update("Old", "New"), 1);
   EXPECT_TRUE(fs::exists(desk_ / "New.desktop"));
+  EXPECT_EQ(ReadFile(desk_ / "New.desktop"), refreshed);
 
   // Names that differ only by case: saved under the new name, the old file stays.
   WriteFile(desk_ / "Client.desktop", kShortcut);
   EXPECT_EQ(Update("Client", "client"), 1);
   EXPECT_TRUE(fs::exists(desk_ / "Client.desktop"));
   EXPECT_TRUE(fs::exists(desk_ / "client.desktop"));
+  EXPECT_EQ(ReadFile(desk_ / "Client.desktop"), kShortcut);
+  ExpectRefreshed(desk_ / "client.desktop", kShortcut);
+  EXPECT_EQ(Value(desk_ / "client.desktop", "Name"), "client");
 
   // No new name: refreshed in place under its name. Missing icon: the old icon stays.
   WriteFile(desk_ / "Solo.desktop", kShortcut);
   EXPECT_EQ(Update("Solo", "", /*with_icon=*/false), 1);
   EXPECT_EQ(Value(desk_ / "Solo.desktop", "Icon"), "old-icon");
   EXPECT_EQ(Value(desk_ / "Solo.desktop", "Exec"), "\"" + launcher_ + "\" --flag %U");
-
+  ExpectRefreshed(desk_ / "Solo.desktop", kShortcut);
+
+  // A refused call leaves the desktop folder as it is.
+  const FileTexts before = FolderContents(desk_);
   EXPECT_EQ(Update("", "New"), -1);
   EXPECT_EQ(launcher::UpdateDesktopShortcutIn("", "Old", "New", launcher_, "", "", ""), -2);
   EXPECT_EQ(Update("Nowhere", "Neither"), -3);
   EXPECT_EQ(Update("../Desktop/Solo", ""), -3);  // a name is never a path
+  EXPECT_EQ(FolderContents(desk_), before);
 }
 
 TEST_F(DesktopTest, MalformedShortcutIsLeftAlone) {
@@ -165,9 +241,14 @@
   EXPECT_EQ(Update("Old", "New"), 0);
   EXPECT_EQ(ReadFile(desk_ / "Old.desktop"), bad);
   EXPECT_FALSE(fs::exists(desk_ / "New.desktop"));
-  WriteFile(desk_ / "Other.desktop", "[Some Group]\nKey=1\n");  // no [Desktop Entry]
-  EXPECT_EQ(Update("Other", "New"), 0);
-  EXPECT_FALSE(fs::exists(desk_ / "New.desktop"));
+  // No [Desktop Entry], a key before the first group, a line that is no key.
+  for (const char* text : {"[Some Group]\nKey=1\n", "Name=Early\n[Desktop Entry]\nExec=/x\n",
+                           "[Desktop Entry]\nExec=/x\nodd line without equals\n"}) {
+    WriteFile(desk_ / "Other.desktop", text);
+    EXPECT_EQ(Update("Other", "New"), 0) << text;
+    EXPECT_FALSE(fs::exists(desk_ / "New.desktop")) << text;
+    EXPECT_EQ(FolderContents(desk_), (FileTexts{{"Old.desktop", bad}, {"Other.desktop", text}}));
+  }
 }
 
 TEST_F(DesktopTest, FailedSaveNeverDeletesTheOldShortcut) {
@@ -175,6 +256,61 @@
   fs::create_directory(desk_ / "New.desktop");  // the new name cannot be written
   EXPECT_EQ(Update("Old", "New"), 1);
   EXPECT_EQ(ReadFile(desk_ / "Old.desktop"), kShortcut);
+  EXPECT_TRUE(fs::is_directory(desk_ / "New.desktop"));
+  EXPECT_TRUE(fs::is_empty(desk_ / "New.desktop"));
+}
+
+// Comments, unknown keys and the groups of the actions (with a Name, Icon and Exec of their own)
+// come through a rename and through every later refresh.
+TEST_F(DesktopTest, RefreshKeepsEveryLineItDoesNotWrite) {
+  const std::string source =
+      "# first line\n"
+      "\n"
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Version=1.0\n"
+      "# chosen by hand\n"
+      "Exec=/old/place/client --flag %U\n"
+      "Name=Old\n"
+      "GenericName=Chat\n"
+      "GenericName[de]=Unterhaltung\n"
+      "Icon=old-icon\n"
+      "Actions=extra;quiet;\n"
+      "\n"
+      "[Desktop Action extra]\n"
+      "Name=Extra\n"
+      "Name[de]=Mehr\n"
+      "Icon=extra-icon\n"
+      "Exec=/old/place/client --extra\n"
+      "\n"
+      "# about the second action\n"
+      "[Desktop Action quiet]\n"
+      "Name=Quiet\n"
+      "Exec=/old/place/client --quiet\n";
+  WriteFile(desk_ / "Old.desktop", source);
+  EXPECT_EQ(Update("Old", "New"), 1);
+  ExpectRefreshed(desk_ / "New.desktop", source);
+  const FileTexts once = FolderContents(desk_);
+  EXPECT_EQ(Update("Old", "New"), 1);
+  EXPECT_EQ(FolderContents(desk_), once);
+}
+
+TEST_F(DesktopTest, RefreshKeepsTheArgumentsOfTheShortcut) {
+  struct {
+    const char* exec;
+    const char* args;
+  } cases[] = {
+      {"\"/old place/client\" --flag %U", " --flag %U"},
+      {"/old/place/client \"--title=a b\" %u", " \"--title=a b\" %u"},
+      {"/old/place/client --zoom=100%% %f", " --zoom=100%% %f"},
+  };
+  for (const auto& c : cases) {
+    const std::string source =
+        std::string("[Desktop Entry]\nType=Application\nName=Old\nExec=") + c.exec + "\n";
+    WriteFile(desk_ / "Old.desktop", source);
+    EXPECT_EQ(Update("Old", ""), 1) << c.exec;
+    ExpectRefreshed(desk_ / "Old.desktop", source, c.args);
+  }
 }
 
 TEST_F(DesktopTest, SchemeHandlerAndMimeDefaultKeepOtherLines) {
@@ -207,6 +343,11 @@
 
   // A second run changes nothing; a missing mimeapps.list is created with the group.
   std::string before = ReadFile(entry);
+  const std::string list_before = ReadFile(config / "mimeapps.list");
+  ASSERT_TRUE(launcher::WriteUrlHandler("lumasta", launcher_, data.string(), config.string(), &err))
+      << err;
+  EXPECT_EQ(ReadFile(entry), before);
+  EXPECT_EQ(ReadFile(config / "mimeapps.list"), list_before);
   fs::remove(config / "mimeapps.list");
   ASSERT_TRUE(
       launcher::WriteUrlHandler("lumasta", launcher_, data.string(), config.string(), &err));
@@ -219,6 +360,32 @@
     EXPECT_FALSE(launcher::WriteUrlHandler(bad, launcher_, data.string(), config.string(), &err));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(data / "applications"), {}), 1);
+}
+
+// Other groups of mimeapps.list may hold the same key: only the default is ours to set.
+TEST_F(DesktopTest, DefaultIsSetInItsOwnGroupOnly) {
+  const fs::path list = top_ / "mimeapps.list";
+  const std::string mime = "x-scheme-handler/lumasta", id = "lumasta-url-handler.desktop";
+  const std::string added = "# kept by hand\n[Added Associations]\n" + mime + "=other.desktop;\n";
+  std::string err;
+
+  // No group of defaults yet: it follows what is there.
+  WriteFile(list, added);
+  ASSERT_TRUE(launcher::SetDefaultHandler(list.string(), mime, id, &err)) << err;
+  const std::string text = ReadFile(list);
+  EXPECT_EQ(text.rfind(added, 0), 0u) << text;
+  launcher::DesktopEntry e;
+  std::string v;
+  ASSERT_TRUE(e.Parse(text, /*lenient=*/true));
+  EXPECT_TRUE(e.Get("Default Applications", mime, &v));
+  EXPECT_EQ(v, id);
+
+  // Another default between two groups with the same key: replaced where it stands.
+  const std::string head = added + "\n[Default Applications]\n" + mime + "=";
+  const std::string tail = "\n\n[Removed Associations]\n" + mime + "=third.desktop;\n";
+  WriteFile(list, head + "old.desktop" + tail);
+  ASSERT_TRUE(launcher::SetDefaultHandler(list.string(), mime, id, &err)) << err;
+  EXPECT_EQ(ReadFile(list), head + id + tail);
 }
 
 TEST_F(DesktopTest, LinkedMimeappsListStaysALink) {
@@ -231,6 +398,9 @@
   ASSERT_TRUE(
       launcher::WriteUrlHandler("lumasta", launcher_, data.string(), config.string(), &err));
   EXPECT_TRUE(fs::is_symlink(config / "mimeapps.list"));
+  EXPECT_EQ(fs::read_symlink(config / "mimeapps.list"), dotfiles / "mimeapps.list");
+  EXPECT_NE(ReadFile(dotfiles / "mimeapps.list").find("text/html=firefox.desktop\n"),
+            std::string::npos);
   EXPECT_NE(ReadFile(dotfiles / "mimeapps.list").find("x-scheme-handler/lumasta="),
             std::string::npos);
 }
